A wrapped SOL token account whose mint data the caller does not have is rendered as base64, although the decimals of wrapped SOL are fixed at 9. Readers of the jsonParsed output then lose the owner, state and balance of a very common kind of account for want of a number that is already known. When no decimals are supplied, such an account should come out parsed with 9 decimals, from both parse_token_json and encode_json_parsed. Decimals that the caller does supply must still be used, and token accounts of other mints must still need them.

In parse_token_json, data that unpacks as a token account is written only if the caller passes `additional`. With an empty optional the function returns std::nullopt at once, and the mint and multisig readings are not tried. In encode_json_parsed that empty result leads to the else branch, where the account data becomes base64. The check never looks at which mint the account belongs to, although the unpacked account is already in hand at that point.

For most mints this refusal is right, because the decimals live in the mint's own account and cannot be guessed. Wrapped SOL is different: its base unit is the lamport, and one SOL is 1,000,000,000 lamports, so its decimals are always 9. Callers can plausibly end up without mint data. The diagnostic report, for example, works out the mint data from the accounts it holds and a mint repository, and that lookup probably comes back empty when neither has the mint. For wrapped SOL the missing lookup costs the whole parsed form without protecting anyone from a wrong amount.

I want the fallback inside parse_token_json rather than in the callers. That function is where the empty optional turns into a refusal, and it has the unpacked account, so it can compare `account->mint` with WSOL_MINT without unpacking the data again. encode_json_parsed picks up the behaviour through the call it already makes. If each caller handled wrapped SOL itself, each would have to repeat the same comparison and the same constant. The choice goes into a small helper, token_account_additional_data, which takes the account and the caller's optional and returns the decimals to use, or none.

Another possible signal is the account's `is_native` field. I prefer the mint address, because decimals are a property of the mint, while `is_native` describes a reserve held by one account. The address comparison also states exactly which mint the 9 belongs to. The fallback therefore applies to WSOL_MINT and to no other mint, and an account that merely has `is_native` set does not trigger it.

The order inside the helper matters. A value passed by the caller comes first, even for wrapped SOL, so a call that supplies decimals today gets the same decimals passed to write_token_account afterwards. Only an empty optional reaches the mint comparison. If the mint is something else, the helper returns std::nullopt, and parse_token_json still returns nothing without trying the mint or multisig readings.

Take a token account with mint WSOL_MINT and an amount of 1,500,000,000, passed with std::nullopt. Under the present lines parse_token_json returns std::nullopt, and encode_json_parsed produces base64. Under the new lines the helper yields SplTokenAdditionalData{9}, write_token_account runs, and the balance should read as 1.5 with 9 decimals. The same account under an ordinary mint, also passed with std::nullopt, gives std::nullopt before and after. If that ordinary account is passed with 6 decimals, it is written with 6 in both cases.

Three comments have to follow the behaviour. The overview at the top says that a token account needs its mint's decimals and that token_additional_data_from_mint supplies them, so it needs to mention wrapped SOL. The comment in parse_token_json about data without decimals has to speak of the case where none are known, and the one in the base64 branch of encode_json_parsed likewise. The public header also says that an account stays base64 without decimals, which becomes too broad for wrapped SOL. That wording deserves a follow-up, but no declaration has to change.

A test should pin down four things. A WSOL_MINT account with std::nullopt gives the same JSON as with SplTokenAdditionalData{9}. The same account with a different supplied value, such as 6, uses that value. An account of another mint with std::nullopt still gives std::nullopt. Finally, encode_json_parsed on the wrapped SOL account without decimals reports the JsonParsed form. I expect existing cases to hold as long as none of them expects base64 for a WSOL_MINT account without decimals, which is worth checking.

@@ -3,9 +3,10 @@
  * in turn, as a token account, a mint or a multisig and written as JSON; any other account, or
  * data that does not parse, becomes base64. parse_token_json builds the inner object and
  * encode_json_parsed wraps it with the program name and space. A token account needs its mint's
- * decimals, which token_additional_data_from_mint supplies. Extensions are looked up in a table of
- * fixed-size states, a set of stateless types and a separate variable-length metadata reader, and
- * one that cannot be read becomes an "unparseableExtension" entry.
+ * decimals, which token_additional_data_from_mint supplies; for wrapped SOL they are fixed, so
+ * its accounts are parsed even when the caller has none to pass. Extensions are looked up in a
+ * table of fixed-size states, a set of stateless types and a separate variable-length metadata
+ * reader, and one that cannot be read becomes an "unparseableExtension" entry.
  */
 #include "solana/json_parsed_account.h"
 
@@ -33,6 +34,9 @@
 // highest ExtensionType the code handles.
 constexpr std::uint16_t LAST_KNOWN_EXTENSION =
     static_cast<std::uint16_t>(ExtensionType::PausableAccount);
+// Wrapped SOL is counted in lamports, 10^9 to one SOL, so its decimals are known without reading
+// the mint's account.
+constexpr std::uint8_t WSOL_DECIMALS = 9;
 
 // Both the original and the 2022 token program count.
 bool is_token_program(const Pubkey& owner) {
@@ -469,6 +473,18 @@
 
 // --- the three account kinds ------------------------------------------------------------------
 
+// What the account's amounts are written with: the caller's data when there is any, the fixed
+// decimals for wrapped SOL otherwise, and none for an account of any other mint.
+std::optional<SplTokenAdditionalData> token_account_additional_data(
+    const TokenAccount& account, std::optional<SplTokenAdditionalData> given) {
+  // The caller's data comes first, also for wrapped SOL.
+  if (given) return given;
+  // The mint decides, not is_native: decimals belong to the mint, and only this one's are known
+  // here.
+  if (account.mint == WSOL_MINT) return SplTokenAdditionalData{WSOL_DECIMALS};
+  return std::nullopt;
+}
+
 void write_token_account(json::Writer& out, const TokenAccount& account,
                          const SplTokenAdditionalData& additional) {
   // The members are written in a fixed order; the optional ones are left out instead of being
@@ -572,10 +588,11 @@
   json::Writer out(text);
   // Tried in the decoder's order: a token account, a mint, a multisig.
   if (auto account = unpack_token_account(data)) {
-    // Data that unpacks as a token account but has no decimals yields nothing; the mint and
-    // multisig readings are not tried.
-    if (!additional) return std::nullopt;
-    write_token_account(out, *account, *additional);
+    // Data that unpacks as a token account but whose decimals are neither passed nor fixed
+    // yields nothing; the mint and multisig readings are not tried.
+    const auto known = token_account_additional_data(*account, additional);
+    if (!known) return std::nullopt;
+    write_token_account(out, *account, *known);
     return text;
   }
   if (auto mint = unpack_mint(data)) {
@@ -610,7 +627,8 @@
         .end_object();
     ui.data = UiAccountData{UiAccountData::Form::JsonParsed, std::move(text), "jsonParsed"};
   } else {
-    // Also used when a token account has no decimals or the data matches none of the three kinds.
+    // Also used when a token account's decimals are not known (those of wrapped SOL always are)
+    // or the data matches none of the three kinds.
     ui.data = UiAccountData{UiAccountData::Form::Binary, base64_encode(account.data), "base64"};
   }
   return ui;
